The pixel clock limit of an EDID 1.4 range limits descriptor is read too high when the descriptor carries CVT support. Such a descriptor lowers the 10 MHz value in steps of 0.25 MHz, but we ignore that reduction. A timing above the real limit therefore passes the check, and widening the limits can leave the timing outside them. The check should use the exact limit, and widening should make room for the timing's clock without disturbing the other data stored beside the reduction. Descriptors without CVT support, and EDIDs before 1.4, must behave as they do now.

The pixel clock limit comes from a single byte today: `findlimits` takes byte 9 of the descriptor times 10. That is complete for EDID 1.3. In EDID 1.4, a descriptor whose byte 10 is 0x04 announces CVT support, and the upper six bits of its byte 12 then count steps of 0.25 MHz to be subtracted from the value in byte 9. Nothing reads those bits, so the limit can come out up to 15.75 MHz too high.

Take an EDID 1.4 descriptor with 15 in byte 9, 0x04 in byte 10 and 0x21 in byte 12. The upper six bits of 0x21 are 8, which is 2 MHz, so the real limit is 148 MHz. The present code arrives at 150, and the comparison `mhz > l.clock` lets a 148.5 MHz timing through as far as the clock is concerned. With the reduction applied the limit is 148, and the same timing is reported as outside.

Widening has the same blind spot, and there it produces wrong bytes. Suppose byte 9 is 15 and byte 12 is 0xA1, which is 40 steps or 10 MHz, so the real limit is 140 MHz. For a 158 MHz timing the present code raises the clock to 160 and writes 16 into byte 9, but it leaves byte 12 alone. A display that honours the reduction still reads 150 MHz, so the timing remains outside the limits that were supposedly widened for it. The new code writes 16 and clears the reduction, which gives a true 160 MHz.

The limit has to become a `double`, because a quarter of a megahertz does not fit the `int` that `limits` holds now. Multiples of 0.25 in this range are represented exactly, so a 148.5 MHz timing against a limit of 148.5 still counts as inside. The comment in the check that calls the limits whole numbers is then true of the rates only, and I narrow it accordingly. The message puts the clock into `%8`. The default formatting of `QString::number` for a `double` prints 150 as "150" and 148.5 as "148.5", so whole limits should probably read as before.

The condition needs both the revision and byte 10. Before 1.4, or with another value in byte 10, byte 12 means something else or nothing, and subtracting it would invent a limit. I put that test into one small function, because reading and writing must agree on when the reduction applies. A reduction larger than the value in byte 9 makes no sense, so I hold the result at 0 instead of letting it turn negative. The condition `l.clock > 0` already treats 0 as no limit.

When widening, I could store the new clock to the nearest 0.25 MHz. I prefer to keep rounding up to the next full 10 MHz and to clear the reduction. That leaves the bytes written today unchanged for a CVT descriptor whose reduction is already zero, and it keeps the rule the same for every kind of descriptor. The lower two bits of byte 12 belong to the maximum count of active pixels per line, so they have to survive: 0xA1 becomes 0x01.

Byte 9 also needs more care than now. The present code always writes `l.clock / 10` back, which is harmless while the clock is a multiple of 10. With a limit of 148 it would turn 15 into 14 whenever only a rate needs widening and the timing's clock is at most 140 MHz. So I write the clock only when the timing's pixel clock is above the limit. In the first example, widening for 148.5 MHz rounds to 150, byte 9 stays 15, and byte 12 goes from 0x21 to 0x01.

Tests should pin down both examples, including the lower bits of byte 12, and a case where only a rate is widened and bytes 9 and 12 both stay. A 1.3 descriptor with the same bytes should still give 150 MHz. The program's tests already require a timing to lie inside the limits after they were widened for it, and that check is worth repeating on a CVT descriptor with a nonzero reduction.

@@ -297,8 +297,20 @@
 {
     int offset = -1;
     int flags = 0;
-    int vmin = 0, vmax = 0, hmin = 0, hmax = 0, clock = 0; // Hz, kHz, MHz
+    int vmin = 0, vmax = 0, hmin = 0, hmax = 0; // Hz, kHz
+    double clock = 0; // MHz, in steps of 0.25
 };
+
+constexpr int cvtsupport = 0x04;
+constexpr double clockstep = 0.25;
+
+// Whether the range limits at `offset` carry CVT support (byte 10, from EDID 1.4 on). Only then do
+// the upper six bits of byte 12 lower the pixel clock limit; the lower two belong to the largest
+// count of active pixels.
+bool iscvt(QByteArrayView bytes, int offset)
+{
+    return at(bytes, edidrevision) >= 4 && at(bytes, offset + 10) == cvtsupport;
+}
 
 limits findlimits(QByteArrayView bytes)
 {
@@ -317,6 +329,10 @@
         l.hmin = at(bytes, o + 7) + (l.flags & 0x04 ? 255 : 0);
         l.hmax = at(bytes, o + 8) + (l.flags & 0x08 ? 255 : 0);
         l.clock = at(bytes, o + 9) * 10;
+        // 15 in byte 9 and 8 steps in byte 12 mean 148 MHz. A reduction larger than the clock makes
+        // no sense and leaves 0, which is no limit.
+        if (iscvt(bytes, o))
+            l.clock = qMax(0.0, l.clock - (at(bytes, o + 12) >> 2) * clockstep);
     }
     return l;
 }
@@ -334,7 +350,8 @@
     const double mhz = timing.pixelclock / 1e6;
     if (l.offset < 0 || vhz <= 0)
         return std::nullopt;
-    // The limits are whole numbers: a rate within half a unit is inside.
+    // The limits of the rates are whole numbers: a rate within half a unit is inside. The clock
+    // limit can be a fraction and is compared as it is.
     if (vhz < l.vmin - 0.5 || vhz > l.vmax + 0.5 || hkhz < l.hmin - 0.5 || hkhz > l.hmax + 0.5 || (l.clock > 0 && mhz > l.clock))
         return text(QT_TRANSLATE_NOOP("timingplacement", "Das Timing (%1 kHz, %2 Hz, %3 MHz) liegt außerhalb der Bereichsgrenzen (%4-%5 kHz, %6-%7 Hz, %8 MHz)."))
             .arg(QString::number(hkhz, 'f', 2), QString::number(vhz, 'f', 2), QString::number(mhz, 'f', 2), QString::number(l.hmin),
@@ -352,13 +369,14 @@
     const double vhz = timing.refreshrate();
     const double hkhz = timing.linerate() / 1000.0;
     // Limits only widen, rounded outwards: 67.5 kHz needs an upper limit of 68. The clock is
-    // stored in steps of 10 MHz, so 148.5 MHz gives 150.
+    // raised to a full 10 MHz, so 148.5 MHz gives 150.
     l.vmin = qMin(l.vmin, int(std::floor(vhz)));
     l.vmax = qMax(l.vmax, int(std::ceil(vhz)));
     l.hmin = qMin(l.hmin, int(std::floor(hkhz)));
     l.hmax = qMax(l.hmax, int(std::ceil(hkhz)));
-    if (l.clock > 0)
-        l.clock = qMax(l.clock, int(std::ceil(timing.pixelclock / 1e7)) * 10);
+    const bool clockgrows = l.clock > 0 && timing.pixelclock / 1e6 > l.clock;
+    if (clockgrows)
+        l.clock = std::ceil(timing.pixelclock / 1e7) * 10;
     const bool offsets = at(bytes, edidrevision) >= 4;
     // One byte holds 255; with the 1.4 offset of 255 the reach is 510. The clock byte times 10
     // ends at 2550.
@@ -382,7 +400,13 @@
     put(l.hmin, 7, 0x04);
     put(l.hmax, 8, 0x08);
     result[o + 4] = static_cast<char>(flags);
-    result[o + 9] = static_cast<char>(l.clock / 10);
+    // A clock limit that is high enough keeps its bytes, as it need not be a multiple of 10. A
+    // raised one is, so the CVT reduction goes; the two bits below it are not part of the clock.
+    if (clockgrows) {
+        result[o + 9] = static_cast<char>(int(l.clock) / 10);
+        if (iscvt(bytes, o))
+            result[o + 12] = static_cast<char>(at(result, o + 12) & 0x03);
+    }
     return finish(result, 0);
 }
 
